The Ogg fuzz target checks how many frames the decoder gives but never looks at the audio itself. A decoder that returned the right number of wrong samples, for example one link's frames in place of another's, would pass every run. The PCM read from a stream should be checked against what vorbisfile decodes of the counted links, in order, to the end of the stream. The present checks on each link's frame count must stay as strict. Small inputs can decode to a great deal of audio, so the comparison must not hold it all in memory.

The target decodes every counted link through vorbisfile, but it uses that decoding only for its length. The helper `decoded` reads into `piece`, adds `r / framebytes` to a counter and overwrites the samples at the next `ov_read`. On the other side, the main loop adds `got / framebytes` to `read` and drops the bytes it was given. The two decodings of the same audio are both present in the run, and nothing ever compares them.

So the present checks say that `Oggsrc` gives the right quantity of audio, and say nothing about whether it is the right audio. That matters because `Oggsrc` has two ways of giving frames: the leading links may be kept from the count, and the rest are decoded as they are read. A wrong offset into the kept frames, or a link opened from the wrong place, could leave every total intact. The `silent` check catches frames made up as silence, but not real frames from the wrong place.

A concrete case shows the gap. Take two mono links of 1000 and 500 frames, and suppose a fault makes the reader give the first 500 frames of link one again where link two belongs. Under the present lines `decoded` answers 1000 and 500, which match `links[i].frames`, and `read` reaches 1500, which equals `s.total`. The run passes. With the comparison in place, the first 2000 bytes match, and the check then aborts in the read that brings the first differing sample after them, unless the two links happen to hold the same audio.

The simplest way would be to let `decoded` return a string with all the PCM and compare it at the end. I reject that because the size of the audio is not bounded by the size of the input in any useful way. Very short packets can each give a large block of samples, and the channel count multiplies that. A harness that collects it all could run out of memory on an input the decoder itself handles well, and that would look like a finding when it is not one. A running hash would solve the memory problem, but it would report a difference only at the end of a link or of the stream, far from the read that caused it.

I therefore turn the helper into a small class, `Reference`, that decodes on demand. It holds one open `OggVorbis_File`, one 8192-byte `piece`, and the position within it. `match` takes the bytes of one read and compares them with the next bytes vorbisfile gives, fetching another piece when the current one is used up. The two sides do not need to agree on piece sizes: `match` compares the smaller of what the read still holds and what the piece still holds, then moves both forward.

The link walk lives in `more`. It opens the next link when none is open, passes over `OV_HOLE` as `decoded` does, and treats any other result that is not positive as the end of the link. At that point it clears the decoder, checks the frames given against `links[link].frames`, and goes on to the next link. A link that gives no frame needs no special case, because the loop simply closes it, checks that zero was counted, and continues.

The per-link count check must not become weaker in the move. Today a link that vorbisfile cannot open makes `decoded` answer -1, which cannot equal a sensible frame count. The new code checks the result of `ov_open_callbacks` directly, so that case still aborts. The comparison of frames is the same equality as before, only made when the link ends instead of before the first read. A wrong count may now surface first as differing samples, but the run still aborts.

The end of the stream needs its own check. If the last link were counted as 500 frames while vorbisfile gives 501, every byte the reader gives could match, and the extra frame would go unnoticed if I stopped there. `end` requires that no byte is left in the piece and that `more` finds nothing further. Calling it also drives the walk through the last link's closing, so that link's count is checked even though no later read asks for more. In the opposite case, where the last link is counted as more frames than vorbisfile gives, `match` calls `more`, whose check of that link's count aborts.

The object's lifetime needs some care. vorbisfile keeps the address of the source it reads from, and its block state probably points back into the `OggVorbis_File` too, so a copied `Reference` would be unsafe. I delete the copy operations for that reason. The destructor clears a decoder that is still open, which keeps the class free of leaks whoever uses it, and that fits a target whose runs detect leaks. `reference` is declared after `s`, so it is destroyed first and never outlives the bytes and the link array it reads.

The expectation follows from what the program promises. `Oggsrc` is described as giving vorbisfile one link's bytes at a time and giving exactly the frames counted, and its output is 16-bit little-endian PCM. The reference makes the same kind of forward reading, with the `ov_read` arguments that `decoded` already passes. I have not seen how `Oggsrc::read` calls `ov_read`, but its documented format is the one those arguments ask for, so the samples should be identical byte for byte.

The cost stays close to what it is. Each counted link is still decoded once by the reference, only interleaved with the reads instead of ahead of them, and the added work is a `memcmp` over the bytes read. Two decoders are now open together, which adds one decoder state and one piece to the memory in use, however long the audio is.

This is itself a test, so the existing corpus and the chained seeds are what should exercise it. The valuable inputs are chains whose links differ in content, read once with frames kept and once with none kept, since those cover both ways of giving frames and the switch between links. The opening comment has to state the new guarantee as well, because it is where a reader learns what a crash of this target means.

@@ -4,7 +4,9 @@
 // is kept once the decoder is gone (the fuzz runs detect leaks). The
 // count, made by decoding or not, is what vorbisfile decodes: each link
 // counted has the frames that vorbisfile gives of that link alone, read
-// forward, and none is made up as silence.
+// forward, and none is made up as silence. The bytes read are those very
+// frames, link after link, whether they were kept from the count or
+// decoded as they are read.
 //
 // The first input byte chooses the frames of the first reads (1 to 4081,
 // in steps of 16); its bit 0, that every page's checksum is set right
@@ -41,23 +43,71 @@
   return static_cast<size_t>(n);
 }
 
-// The frames that vorbisfile decodes of a link's bytes, read forward:
-// holes passed over, any other failure ends them.
-int64_t decoded(const char* bytes, int64_t n) {
-  Bytes src{bytes, n};
+// The PCM that vorbisfile gives of the links counted, each link's bytes
+// decoded alone and read forward: holes passed over, any other failure
+// ends the link. It is decoded a piece at a time, as the bytes to compare
+// come: a small stream may give far more audio than memory should hold.
+class Reference {
+ public:
+  explicit Reference(const Oggsrc& s) : s(s) {}
+  ~Reference() {
+    if (open) ov_clear(&vf);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  // The n bytes are the next that vorbisfile gives.
+  void match(const char* bytes, int64_t n) {
+    while (n > 0) {
+      check(have > 0 || more());
+      int64_t same = n < have ? n : have;
+      check(memcmp(bytes, piece + at, static_cast<size_t>(same)) == 0);
+      bytes += same;
+      n -= same;
+      at += same;
+      have -= same;
+    }
+  }
+  // vorbisfile has nothing more to give, of any link.
+  void end() { check(have == 0 && !more()); }
+
+ private:
+  const Oggsrc& s;
+  int link = 0;  // the link decoded, or the next one when none is open
+  bool open = false;
+  Bytes src{nullptr, 0};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&src, &vf, nullptr, 0, {bytesread, nullptr, nullptr, nullptr}) < 0) return -1;
-  int64_t frames = 0;
-  int framebytes = 2 * ov_info(&vf, -1)->channels, link;
+  int64_t frames = 0;  // given of the link open
   char piece[8192];
-  for (long r; (r = ov_read(&vf, piece, sizeof piece, 0, 2, 1, &link)) != 0;) {
-    if (r == OV_HOLE) continue;
-    if (r < 0) break;
-    frames += r / framebytes;
+  int64_t at = 0, have = 0;  // the bytes of piece not compared yet
+
+  // Decodes the next piece; false after the last link. Each link that ends
+  // has given the frames counted.
+  bool more() {
+    for (;;) {
+      if (!open) {
+        if (link == s.count) return false;
+        const Ogglink& l = s.links[link];
+        src = {s.data + l.start, l.end - l.start};
+        check(ov_open_callbacks(&src, &vf, nullptr, 0, {bytesread, nullptr, nullptr, nullptr}) >= 0);
+        open = true;
+        frames = 0;
+      }
+      int section;
+      long r = ov_read(&vf, piece, sizeof piece, 0, 2, 1, &section);
+      if (r == OV_HOLE) continue;
+      if (r > 0) {
+        frames += r / (2 * ov_info(&vf, -1)->channels);
+        at = 0;
+        have = r;
+        return true;
+      }
+      ov_clear(&vf);
+      open = false;
+      check(frames == s.links[link].frames);
+      link++;
+    }
   }
-  ov_clear(&vf);
-  return frames;
-}
+};
 
 // Sets the checksum of every page whose header and body the bytes hold.
 void checksums(std::string& s) {
@@ -89,7 +139,7 @@
     return 0;
   }
   check(s.channels > 0 && s.total >= 0 && s.left == s.total);
-  for (int i = 0; i < s.count; i++) check(decoded(s.data + s.links[i].start, s.links[i].end - s.links[i].start) == s.links[i].frames);
+  Reference reference(s);
   int framebytes = s.channels * 2;
   int64_t read = 0;
   for (int round = 0;; round++) {
@@ -105,10 +155,12 @@
     if (got == 0) break;
     read += got / framebytes;
     check(read <= s.total);
+    reference.match(out.data(), got);
   }
   // "" comes only at the end: every frame counted has been read, and the
-  // decoder gave them all.
+  // decoder gave them all; vorbisfile has no other to give.
   check(read == s.total && s.left == 0 && s.silent == 0);
+  reference.end();
   check(s.readable(frames) == 0);
   char after[8];
   check(s.read(frames, after) == 0);
